The system language comes out wrong or Unknown for several locale names that real machines use. A simplified Chinese locale with a Hong Kong region, zh_Hans_HK, is taken for traditional. Macau (zh_MO) and lower-case names such as zh_tw are taken for simplified. Names that use a more specific Chinese code, such as yue_HK or cmn_TW, give Unknown, and so do Bosnian (bs) and the former codes for Hebrew and Indonesian (iw, in). Please recognise these names, with a stated Chinese script outranking the region, so that players get the right language.

LanguageFromLocale does two jobs in one pass today. It copies what precedes the first separator into code, in lower case, and then handles "zh" by searching the whole locale text for "TW", "HK" or "Hant". For any other code it walks kLocaleLanguages and returns Unknown when nothing matches. The first step is sound, but the Chinese branch and the contents of the table are both too narrow for the names that systems set.

The Chinese search treats its three markers as equals and never looks for "Hans". Take "zh_Hans_HK.UTF-8". The loop stops at the first underscore with code equal to "zh", the search for "HK" succeeds, and the result is ChineseTraditional, although the name says simplified outright. The script is the direct statement and the region is only a hint, so the script has to be consulted first.

The same search is case-sensitive while the language code is not, so "ZH_TW" is traditional but "zh_tw" falls through to simplified. "zh_MO" also comes out simplified, because Macau is not among the markers, even though Chinese is written there in traditional characters, as it is in Hong Kong and Taiwan.

The other gap is in the codes. glibc has locale names such as yue_HK, cmn_TW, nan_TW, hak_TW and lzh_TW, which use a more specific code than "zh". Since the branch tests for "zh" alone and the table holds no Chinese at all, each of these ends as Unknown. For "yue_HK.UTF-8", code becomes "yue", the branch is skipped, the table search finds nothing, and a Cantonese desktop is treated as if its language could not be told. The table likewise lacks "iw" and "in", the former codes of "he" and "id", and "bs", which belongs with "sr", "hr" and "sh" under SerboCroatian.

I could patch the present condition with a search for "Hans", another for "MO" and a few more code comparisons. That keeps the underlying weakness, which is that two-letter fragments are looked for anywhere in the text, including the encoding and the modifier. Matching without regard to case would make it worse, because short lower-case pairs turn up by accident. Splitting the name into language, script and region first gives each marker one place where it can count, and the rest becomes plain table lookup.

So SplitLocale cuts the name at the first '.' or '@', lowers it, and separates the parts at '_' or '-'. A four-letter part is the script and a two-letter part is the region, and the first of each length wins. Parts of other lengths are passed over, so "zh-yue-HK" still yields region "hk". The language part is the same text that the present loop collects, because that loop stops at the same four separators, so the lookup for languages already in the table receives what it receives now.

ChineseFromLocale then works from three small tables that reuse the LocaleLanguage struct. It first finds the language among the Chinese codes, and each entry carries the form to assume when nothing else decides. Next it tries the script, then the region, and falls back to that default. I make "yue" default to traditional, since Cantonese is mostly associated with Hong Kong, and the others to simplified, which keeps a bare "zh" as it is. An unlisted region such as the one in "zh_US" also falls back to the default, which gives simplified as today.

With the new lines, "zh_Hans_HK.UTF-8" splits into "zh", "hans" and "hk"; the script table answers ChineseSimplified and the region is never asked. "yue_HK.UTF-8" splits into "yue", no script and "hk"; the empty script matches nothing, and the region gives ChineseTraditional. "zh_tw" becomes traditional, because the region is compared in lower case. "bs_BA.UTF-8" is not Chinese, so it goes on to kLocaleLanguages and comes back as SerboCroatian instead of Unknown.

A few odd inputs need care. A name that ends in a separator, such as "zh_", yields an empty last part, which is neither script nor region, so it stays simplified. An empty language, as in "_US", matches no table and gives Unknown, as before. A script that is not Chinese, as in "zh_Latn_TW", is simply absent from the script table, and the region decides. The checks for an empty name and for "C", "POSIX" and "C." come before the split and are untouched.

One narrowing follows from the split: a marker after '.' or '@' no longer counts, and a region must be exactly two letters. A name like "zh_CN.Big5-HKSCS" is traditional today only because its encoding contains "HK", and it becomes simplified, as its region says. A three-letter region such as "TWN" also stops matching "TW" by accident. I accept both, because ordinary locale names carry a two-letter region in its own place.

GameSession builds its profile with Device::SystemProfile, which probably gets its language through this function, so the game should gain the new names without any change at the call. The signature stays as it is, and no new SystemLanguage value is needed, so code that maps the enum to something else keeps working on the same set. The comment above kLocaleLanguages says where Chinese is settled, and it has to point to the new function.

The existing device test already compares LanguageFromLocale with an expected language over a table of cases, so that is the natural place for more. It should pin down "zh_Hans_HK" as simplified and "zh_Hant_CN" as traditional, since that pair proves the script outranks the region in both directions. It should also cover "zh_MO", "zh_tw", "cmn_TW", bare "yue", "yue_CN", "iw_IL", "in_ID" and "bs_BA". Cases for "zh", "zh_CN" and "zh_TW.UTF-8" guard the results that must not move, and "zh_CN.Big5-HKSCS" records that the encoding has no say.

@@ -3,7 +3,8 @@
  * rest on demand. The identifier is settled at its first use, from the profile, the kept file, the
  * machine id or random digits, and then cached. Location calls go through one source, with a
  * separate flag for a start that could not happen. Both ways of opening an address check it,
- * record it and, only if the profile allows, hand it to xdg-open.
+ * record it and, only if the profile allows, hand it to xdg-open. A locale name is split into
+ * language, script and region before it is matched to a system language.
  */
 #include "platform/device/Device.h"
 
@@ -44,8 +45,9 @@
   const char* code;
   SystemLanguage language;
 };
-// Chinese is absent because LanguageFromLocale settles "zh" before it searches here. Several codes
-// may share a language, as nb, nn and no do.
+// Chinese is absent because ChineseFromLocale settles it before LanguageFromLocale searches here.
+// Several codes may share a language, as nb, nn and no do; iw and in are the former codes of he
+// and id, which some systems still use.
 constexpr LocaleLanguage kLocaleLanguages[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic},      {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
@@ -54,14 +56,29 @@
     {"fi", SystemLanguage::Finnish},    {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
     {"el", SystemLanguage::Greek},      {"he", SystemLanguage::Hebrew},     {"hu", SystemLanguage::Hungarian},
     {"is", SystemLanguage::Icelandic},  {"id", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian},
+    {"iw", SystemLanguage::Hebrew},     {"in", SystemLanguage::Indonesian},
     {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},     {"lv", SystemLanguage::Latvian},
     {"lt", SystemLanguage::Lithuanian}, {"nb", SystemLanguage::Norwegian},  {"nn", SystemLanguage::Norwegian},
     {"no", SystemLanguage::Norwegian},  {"pl", SystemLanguage::Polish},     {"pt", SystemLanguage::Portuguese},
     {"ro", SystemLanguage::Romanian},   {"ru", SystemLanguage::Russian},    {"sr", SystemLanguage::SerboCroatian},
     {"hr", SystemLanguage::SerboCroatian}, {"sh", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
+    {"bs", SystemLanguage::SerboCroatian},
     {"sl", SystemLanguage::Slovenian},  {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese}};
+
+// The codes of Chinese, each with the form assumed when neither script nor region decides.
+constexpr LocaleLanguage kChineseLanguages[] = {
+    {"zh", SystemLanguage::ChineseSimplified},  {"cmn", SystemLanguage::ChineseSimplified},
+    {"hak", SystemLanguage::ChineseSimplified}, {"lzh", SystemLanguage::ChineseSimplified},
+    {"nan", SystemLanguage::ChineseSimplified}, {"yue", SystemLanguage::ChineseTraditional}};
+// Scripts and regions are in lower case, as SplitLocale gives them.
+constexpr LocaleLanguage kChineseScripts[] = {
+    {"hans", SystemLanguage::ChineseSimplified}, {"hant", SystemLanguage::ChineseTraditional}};
+constexpr LocaleLanguage kChineseRegions[] = {
+    {"cn", SystemLanguage::ChineseSimplified},  {"sg", SystemLanguage::ChineseSimplified},
+    {"hk", SystemLanguage::ChineseTraditional}, {"mo", SystemLanguage::ChineseTraditional},
+    {"tw", SystemLanguage::ChineseTraditional}};
 
 std::string RandomHex40() {
   std::random_device device;
@@ -95,6 +112,49 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+// The parts of a locale name in lower case; a part the name lacks is empty.
+struct LocaleParts {
+  std::string language, script, region;
+};
+
+// "pt_BR.UTF-8" gives "pt" and "br", "zh-Hant-HK" gives "zh", "hant" and "hk", and "sr@latin" gives
+// "sr": the encoding and the modifier are left out.
+LocaleParts SplitLocale(std::string_view locale) {
+  std::string name;
+  for (char c : locale.substr(0, locale.find_first_of(".@")))
+    name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  LocaleParts parts;
+  size_t end = name.find_first_of("_-");
+  parts.language = name.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = name.find_first_of("_-", start);
+    // The length tells a script from a region; parts of any other length are passed over.
+    const std::string part = name.substr(start, end - start);
+    if (part.size() == 4 && parts.script.empty()) parts.script = part;
+    if (part.size() == 2 && parts.region.empty()) parts.region = part;
+  }
+  return parts;
+}
+
+template <size_t N>
+SystemLanguage FindLanguage(const LocaleLanguage (&table)[N], std::string_view code) {
+  for (const auto& entry : table)
+    if (code == entry.code) return entry.language;
+  return SystemLanguage::Unknown;
+}
+
+// Unknown for a language that is not Chinese. The script outranks the region, so "zh_Hans_HK" is
+// simplified although Hong Kong alone means traditional.
+SystemLanguage ChineseFromLocale(const LocaleParts& parts) {
+  const SystemLanguage usual = FindLanguage(kChineseLanguages, parts.language);
+  if (usual == SystemLanguage::Unknown) return usual;
+  const SystemLanguage byScript = FindLanguage(kChineseScripts, parts.script);
+  if (byScript != SystemLanguage::Unknown) return byScript;
+  const SystemLanguage byRegion = FindLanguage(kChineseRegions, parts.region);
+  return byRegion != SystemLanguage::Unknown ? byRegion : usual;
+}
 }  // namespace
 
 const char* SystemLanguageName(SystemLanguage language) {
@@ -106,23 +166,9 @@
 SystemLanguage LanguageFromLocale(std::string_view locale) {
   if (locale.empty()) return SystemLanguage::Unknown;
   if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return SystemLanguage::English;
-  std::string code;
-  // Keeps what precedes the first separator, in lower case: "pt_BR.UTF-8" gives "pt" and
-  // "sr@latin" gives "sr".
-  for (char c : locale) {
-    if (c == '_' || c == '.' || c == '@' || c == '-') break;
-    code += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  if (code == "zh") {
-    // Region or script decides, wherever it stands in the name: "zh_TW.UTF-8" and "zh_Hant" are
-    // traditional, while "zh_CN" and a bare "zh" are simplified. The search is case-sensitive.
-    bool traditional = locale.find("TW") != std::string_view::npos || locale.find("HK") != std::string_view::npos ||
-                       locale.find("Hant") != std::string_view::npos;
-    return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-  }
-  for (const auto& entry : kLocaleLanguages)
-    if (code == entry.code) return entry.language;
-  return SystemLanguage::Unknown;
+  const LocaleParts parts = SplitLocale(locale);
+  const SystemLanguage chinese = ChineseFromLocale(parts);
+  return chinese != SystemLanguage::Unknown ? chinese : FindLanguage(kLocaleLanguages, parts.language);
 }
 
 DeviceProfile Device::SystemProfile() {
